Some servers that speak chat completions report a failed generation inside the first choice, as an `error` next to its message, instead of at the top level of the answer. The client looks for an error only at the top level of a whole answer, so a broken, possibly half-written reply can pass for a finished one. Please make such an error fail the call with the provider's own reason, both for a whole reply and for an event stream, where text already delivered stays delivered. A top-level error still takes precedence, and a null `error` is still no failure.

After `chat_completions_complete` has read the body, it tests one place for a failure: the `error` member of the completion itself. From the first choice it takes only the `finish_reason`. An `error` that sits inside that choice is therefore not examined here, and the completion goes on to `read_chat_completion`. The streaming call hands every chunk to the translator from `chat_stream_translator`, whose documented rule is that a chunk with an `error` fails. That rule speaks of the chunk and not of its choices, so a choice's error is probably passed over there as well.

This matters because the reply is what the caller acts on. Take a whole answer whose first choice has the content "The an", the `finish_reason` "stop" and an `error` with `code` 502 and a message. Today there is no top-level `error`, "stop" presumably maps without failure, and the caller receives "The an" as a good answer. With the choice examined, `map_body_error` gets the choice and the call fails with status 502 and the provider's detail. If the `code` is 429, the failure should be a rate limit, which callers can treat differently from a refusal.

`map_body_error` already fits the job. It reads the `error` member of the value it is given, and a choice with an `error` has the same shape as a body with one. Passing the choice instead of the whole completion gives the same status rules and the same wording, so I need no new texts and no second mapping. The test for an error that counts, present and not null, now applies to two kinds of value, so I put it in the small helper `carries_error`. A second helper, `failed_choice`, returns the first choice when it carries an error. I look only at the first choice because that is the one `read_chat_completion` reads, so an error in an unused choice should not spoil a usable answer.

For the stream, the most direct place would be the chunk parser, but it lives elsewhere and I want to keep this change within the client. `StreamTranslator` is an interface made for this kind of layering, so I wrap the existing translator in `ChoiceErrorTranslator`. It checks the chunk's first choice, fails on an error, and otherwise lets the inner translator do its work and passes on what that produced. Watching the finished `EventStream` from outside would not work, because by then the chunks have become Responses events and the choice is gone.

The wrapper must not alter ordinary streams. After each chunk, and again at the end of the source, it moves every queued item from the inner translator in order, emits events as events and failures as failures, and finishes exactly when the inner translator has finished. The `saw_done` value goes through untouched, so the inner rule about streams that were cut short still decides. A failure of the source itself reaches the wrapper through the base class's `on_failure`, which queues it and ends the translation, and that needs nothing from the inner translator.

Precedence deserves care. In the whole reply, the top-level check stays first and the choice comes second, before the finish reason. A choice that has both an `error` and a finish reason that would be refused now reports the error, which says more. In the stream, a chunk with a top-level `error` goes to the inner translator as before, even if its choice has an error too, so its outcome does not change. Chunks with an empty `choices` array, as the one carrying the usage counts usually is, have no first choice and pass straight through.

One consequence in the stream is deliberate: if a chunk carries both a piece of text and a choice error, the text in that chunk is dropped and only the failure is emitted. Suppose one chunk brings "The an" and the next has a choice with `error` code 502. The reader gets the delta for "The an" and then a failure item, and no terminal event follows.

Tests should cover a choice error in a whole reply and in a later chunk of a stream, including that the earlier delta still arrives. They should also pin down that a null `error` in the choice changes nothing, that a top-level error wins when both are present, and that an ordinary stream yields the same events as before.

@@ -2,7 +2,8 @@
  * Sends a Responses request to a chat completions endpoint, either for one whole reply or as an
  * event stream. Both calls translate the body with the client's `gemini_dialect` flag and use the
  * same flag to read the answer, so the two directions agree. A request that cannot be built fails
- * as `invalid_data` before anything is sent.
+ * as `invalid_data` before anything is sent. An `error` inside the first choice fails either call
+ * just as one at the top level of the answer does.
  */
 #include "core/ai/chat_completions/client.h"
 
@@ -17,6 +18,62 @@
 
 namespace lumivane::core::ai {
 
+namespace {
+
+// Whether `value` has an `error` that counts; an explicit null is no failure.
+bool carries_error(const json::Value& value) {
+  const json::Value* error = member(value, "error");
+  return error && !error->is_null();
+}
+
+// The first choice of a completion or stream chunk when it carries an error of its own, else null.
+// The other choices are never read, so their errors do not matter.
+const json::Value* failed_choice(const json::Value& completion) {
+  const json::Array* choices = array_member(completion, "choices");
+  if (!choices || choices->empty() || !carries_error(choices->front())) return nullptr;
+  return &choices->front();
+}
+
+// The chat stream translator, which also fails on a chunk whose first choice carries an error.
+class ChoiceErrorTranslator final : public StreamTranslator {
+ public:
+  explicit ChoiceErrorTranslator(bool gemini_dialect)
+      : inner_(chat_stream_translator(gemini_dialect)) {}
+
+  void on_event(const json::Value& data) override {
+    // An error of the chunk itself goes first, and the inner translator reports it.
+    const json::Value* choice = carries_error(data) ? nullptr : failed_choice(data);
+    if (choice) {
+      fail(map_body_error(*choice));
+      return;
+    }
+    inner_->on_event(data);
+    pass_on();
+  }
+  void on_end(bool saw_done) override {
+    inner_->on_end(saw_done);
+    pass_on();
+  }
+
+ private:
+  // Takes over everything the inner translator has queued, and its end.
+  void pass_on() {
+    while (inner_->has_output()) {
+      EventItem item = inner_->take();
+      if (item) {
+        emit(std::move(*item));
+      } else {
+        fail(std::move(item.error()));
+      }
+    }
+    if (inner_->finished()) finish();
+  }
+
+  std::unique_ptr<StreamTranslator> inner_;
+};
+
+}  // namespace
+
 // The client, request and stop flag are taken by value so that they live in the coroutine's frame
 // while it is suspended.
 core::runtime::Task<ModelResult<ResponsesReply>> chat_completions_complete(
@@ -30,10 +87,11 @@
   auto body = co_await exchange;
   if (!body) co_return std::unexpected(std::move(body.error()));
   const json::Value& completion = unwrap_single_element_array(*body);
-  // An error can arrive inside a body that was read successfully, so it is checked before the
-  // choices; an explicit null `error` is no failure.
-  if (const json::Value* error = member(completion, "error"); error && !error->is_null())
-    co_return std::unexpected(map_body_error(completion));
+  // An error can arrive inside a body that was read successfully, at its top level or in its first
+  // choice, so both are checked before the finish reason; the top level goes first.
+  if (carries_error(completion)) co_return std::unexpected(map_body_error(completion));
+  if (const json::Value* choice = failed_choice(completion))
+    co_return std::unexpected(map_body_error(*choice));
   std::optional<std::string> finish_reason;
   if (const json::Array* choices = array_member(completion, "choices");
       choices && !choices->empty()) {
@@ -63,8 +121,9 @@
   if (!http)
     co_return std::unexpected(
         ModelCallError{core::FailureKind::invalid_data, std::move(http.error())});
+  auto translator = std::make_unique<ChoiceErrorTranslator>(client.gemini_dialect);
   auto opening = send_streaming_request(client.http_client, std::move(*http), std::move(stop),
-                                        chat_stream_translator(client.gemini_dialect));
+                                        std::move(translator));
   co_return co_await opening;
 }
 
